Storing text into an idea box spells out the empty and the filled case as two separate sequences, both when the text is saved and when the box is coloured. The two sequences set the same things and differ only in the values, so a later change can easily reach just one of them. Please state those shared steps once, with no change in behaviour for callers.

In `storeRtf`, the trimmed plain text decides whether the box counts as empty. The empty branch writes `kRtf` and `kFilled` and returns 0, while the other path writes the same two entries with different values and returns the length of `rtf`. `UpdateIdeaAndGrow` repeats the pattern one level up: both outcomes select the box again and set a fill colour, and the real difference is that the empty outcome stops before any boxes are added. Somebody who later adds a third entry, or another attribute next to the colour, has to remember both branches. If one is missed, a box that is emptied after holding text keeps stale state.

I want each function to work out one `filled` value and use it to choose the values it writes. In `storeRtf` that leaves one write of `kRtf`, one write of `kFilled` and one return. In `UpdateIdeaAndGrow` it leaves one selection and one `SetFillColor`, followed by an early return for an empty box. That return then says only what is special about the empty case, which is that it does not grow.

Merging further by moving the colour into `storeRtf` is tempting, but it would change results. The capture dialog also calls `storeRtf` directly, and the comment there promises that the colour is left alone. Turning the return value into a bool would not work either, because the function is public and its result is the text's length. `UpdateIdeaAndGrow` therefore keeps deriving its flag from a comparison of that result with 0.

Two details need care. Named data on the canvas is an int or a `QString`, so `kFilled` must still receive 1 or 0 and not the bool itself. The selection must also stay where it is: `storeRtf` is followed by `SetCurrentHandle(box)` before the colour is set, so the colour lands on the right object and an empty box is still current at the early return. The order of the writes, RTF before Filled, does not change.

Take an `rtf` whose plain text is three spaces. Today the trimmed text is empty, so RTF becomes an empty `QString`, Filled becomes 0, the result is 0, and the box gets `kEmptyFill` and no new boxes. With the single path, `filled` is false and selects exactly those values. Now take an `rtf` of 12 characters whose plain text contains a word. Today it is stored as given, Filled becomes 1, the result is 12, and the box gets `kFilledFill` and goes on to the growth checks. With `filled` true, the outcome is the same. A useful test fills a box, stores blank text into it, and checks that the text is gone, Filled reads 0, the fill is `kEmptyFill` and the number of boxes has not changed.

@@ -168,29 +168,24 @@
 {
     if (!Exists(box))
         return 0;
-    // Text of spaces or line breaks alone counts as empty. The colour and the links are left as
-    // they are.
-    if (RtfToPlainText(rtf).trimmed().isEmpty()) {
-        m_canvas.SetObjectData(kRtf, QString());
-        m_canvas.SetObjectData(kFilled, 0);
-        return 0;
-    }
-    m_canvas.SetObjectData(kRtf, rtf);
-    m_canvas.SetObjectData(kFilled, 1);
-    return int(rtf.size());
+    // Text of spaces or line breaks alone counts as empty, and none of it is kept. The colour and
+    // the links are left as they are.
+    const bool filled = !RtfToPlainText(rtf).trimmed().isEmpty();
+    m_canvas.SetObjectData(kRtf, filled ? rtf : QString());
+    m_canvas.SetObjectData(kFilled, filled ? 1 : 0);
+    return filled ? int(rtf.size()) : 0;
 }
 
 void PickwellTree::UpdateIdeaAndGrow(int box, const QString &rtf)
 {
     if (!Exists(box))
         return;
-    if (storeRtf(box, rtf) == 0) {
-        m_canvas.SetCurrentHandle(box);
-        m_canvas.SetFillColor(kEmptyFill);
+    const bool filled = storeRtf(box, rtf) != 0;
+    m_canvas.SetCurrentHandle(box);
+    m_canvas.SetFillColor(filled ? kFilledFill : kEmptyFill);
+    // An empty box keeps the links it has but gets no new boxes.
+    if (!filled)
         return;
-    }
-    m_canvas.SetCurrentHandle(box);
-    m_canvas.SetFillColor(kFilledFill);
     // Growth happens only where a link is missing, so storing the same box again adds nothing.
     if (!Exists(Number(box, kChild)))
         AddChildIdea(box);
